The notification tests stop at the point where a notification is scheduled. They should also check that the player is really called back: that a started component's notification is shown with its own texts once its six hours have passed, not before and not twice, and that two starts an hour apart each call back at their own time. That is the whole purpose of the component.

The store page test also puts its own application settings in place and has to remove them itself. If it stops early, they leak into later tests. Each test should begin and end with clean shared state.

The existing checks on the notification read what the service has scheduled. For the second start they compare the title, the text and fireAtUnixSeconds, and they confirm that one channel remains. All of that describes an entry in a list. None of it says that the entry ever reaches the player, which is the reason the component exists.

The service offers what is needed to go further. Poll takes a time in Unix seconds, shows every notification that is due by then through onShow, and returns how many it showed. Each notification is shown once and then leaves the list. So a test can let the component schedule its notification as usual and then ask the service what it shows at chosen moments.

I pass the time to Poll explicitly instead of using the overload without arguments. That overload reads the service's own clock, which is either injected through SetClock or the system clock. Whether it follows engine::Clock, which the fixture overrides, would still have to be checked. An explicit number leaves no doubt and keeps the tests independent of the day they run on.

The fixed start is 21:30 on 22 December 2026, so the first notification is due at 03:30 local time on the 23rd, which is UnixSeconds(now) + 21600. Polling at that time minus one second must return 0, leave the shown list empty and keep one scheduled entry. Polling at that time plus one second must return 1, deliver the title, the text and the channel ID, and leave nothing scheduled. A further poll one second later must return 0 and add nothing to the shown list. Today no check covers any of these three moments.

I stay one second away from the due time on both sides and do not poll at the exact instant. The service says it shows what is due at the given time, which probably includes equality, but that boundary belongs to the service. What matters here is that the component's delay and texts lead to one call back at the right time, and a margin of one second is tight enough against a six-hour delay.

The second case needs two starts. With the clock moved on by one hour, the later component is due seven hours after the fixed start, which is the 7 * 3600 that the present check already uses. A poll at six and a half hours must therefore show only the first notification and leave the second one scheduled. A poll one second after seven hours must show the second. This catches a mistake that a single start would miss, such as a later start moving or replacing the earlier notification. I give the two components different titles so that a swapped pair cannot pass.

To see what is shown, something has to listen on onShow. I collect the shown notifications in a vector in the fixture, so that both new cases can read it without installing their own callback. The callback copies each ScheduledNotification, because the service drops the entry from its list once it has been shown, and a reference kept after the poll could dangle.

That callback captures the fixture, while the service lives for the whole process. If it stayed installed, a later poll would write into a destroyed object. The destructor therefore has to set onShow to null. I do this explicitly rather than rely on Reset, because Reset is described as forgetting everything in memory and it is not certain that this includes the callback. For the same reason, the constructor installs the callback after its call to Reset.

The application settings have the same kind of problem already. The store page test calls AppSettings::SetCurrent with its own settings and, as its comment says, takes them out again itself near its end because the fixture does not. A fatal assertion that fails between those two calls returns from the test body, so the second call never runs. Any later test in the same process would then see com.example.park as the application identifier, and one failure could cause or hide another.

The fixture is the right place for that cleanup, since its destructor runs even when a test body returns early. I call SetCurrent(nullptr) in both the constructor and the destructor, just as the service and the platform layer are reset on both sides. Passing null only means that the settings are loaded from content again on next use, so it costs nothing in tests that never ask for them. The alternative is a small guard object inside the one test, but then the fixture would still look after only part of the shared state, and the next test to change the settings would need the same guard.

With that in place, the manual SetCurrent(nullptr) in the store page test and the comment that explains it have no purpose, so both go. The checks after that call read only the platform layer's recorded requests and addresses, and those were recorded during the frame before it, so they expect the same values as before. The comment at the top of the file also has to change. It names the service, the platform layer and the clock as the shared state, and it should now mention the settings and the shown notifications as well.

The file already uses std::make_shared without including <memory>, and the new list needs <vector>, so I include both directly. No game or engine code has to change, because the new checks only follow what the service and the component already promise. If one of the new cases fails later, the poll at which it fails tells whether the notification came too early, came twice or did not come at all.

@@ -2,12 +2,15 @@
  * Checks the notification that calls a player back and the controller that deals with the store
  * page and the permission. Each test adds a component to an empty scene and runs one frame, which
  * lets it start. The results are then read from the notification service and the platform layer,
- * which record what was scheduled, opened or asked for. Both are shared by the whole process, as
- * is the clock, so the fixture resets them before and after each test.
+ * which record what was scheduled, opened or asked for, and from the list of notifications shown
+ * to the player. The service, the platform layer, the clock and the application settings are
+ * shared by the whole process, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/platform/app_settings.hpp"
@@ -29,13 +32,20 @@
   engine::App app;
   // Six hours after 21:30 falls on the next day, so the expected time also crosses midnight.
   engine::DateTime now = *engine::DateTime::FromParts(2026, 12, 22, 21, 30, 0, 60);
+  // What the service has shown to the player during the test, in order.
+  std::vector<engine::ScheduledNotification> shown;
 
   NotificationTest() {
     engine::Notifications::Default().Reset();
     engine::Platform::Reset();
+    engine::AppSettings::SetCurrent(nullptr);
     engine::Clock::SetNowForTests(now);
+    engine::Notifications::Default().onShow = [this](const engine::ScheduledNotification& n) { shown.push_back(n); };
   }
   ~NotificationTest() override {
+    // The service outlives the fixture, so it must not keep a callback that writes into it.
+    engine::Notifications::Default().onShow = nullptr;
+    engine::AppSettings::SetCurrent(nullptr);
     engine::Clock::ClearOverride();
     engine::Notifications::Default().Reset();
     engine::Platform::Reset();
@@ -75,11 +85,54 @@
   EXPECT_EQ(service.Channels().size(), 1u);
 }
 
+TEST_F(NotificationTest, TheNotificationIsShownOnceWhenItsSixHoursHavePassed) {
+  auto* component = app.scene().CreateObject("Notifications")->AddComponent<park::Androidnotificationcontroller>();
+  component->name = "Come back";
+  component->body = "The machines are full.";
+  app.RunFrames(1);
+
+  auto& service = engine::Notifications::Default();
+  const double due = UnixSeconds(now) + 6 * 3600;
+  EXPECT_EQ(service.Poll(due - 1), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(service.Scheduled().size(), 1u);
+
+  EXPECT_EQ(service.Poll(due + 1), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Come back");
+  EXPECT_EQ(shown[0].text, "The machines are full.");
+  EXPECT_EQ(shown[0].channelId, "channel_id");
+  EXPECT_TRUE(service.Scheduled().empty());
+
+  // Once shown it is gone: a later poll does not call the player back again.
+  EXPECT_EQ(service.Poll(due + 2), 0);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(NotificationTest, TwoStartsCallThePlayerBackEachAtItsOwnTime) {
+  app.scene().CreateObject("First")->AddComponent<park::Androidnotificationcontroller>()->name = "First call";
+  app.RunFrames(1);
+  engine::Clock::SetNowForTests(now.AddHours(1));
+  app.scene().CreateObject("Second")->AddComponent<park::Androidnotificationcontroller>()->name = "Second call";
+  app.RunFrames(1);
+
+  // Half an hour after the first is due, the second still has half an hour to wait.
+  auto& service = engine::Notifications::Default();
+  EXPECT_EQ(service.Poll(UnixSeconds(now) + 6 * 3600 + 1800), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "First call");
+  ASSERT_EQ(service.Scheduled().size(), 1u);
+  EXPECT_EQ(service.Scheduled()[0].title, "Second call");
+
+  EXPECT_EQ(service.Poll(UnixSeconds(now) + 7 * 3600 + 1), 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].title, "Second call");
+  EXPECT_TRUE(service.Scheduled().empty());
+}
+
 TEST_F(NotificationTest, TheControllerOpensTheStorePageAndAsksForThePermissionOnlyWhenMissing) {
   auto settings = std::make_shared<engine::AppSettings>();
   settings->applicationId = "com.example.park";
-  // The settings are global and the fixture does not reset them, so the test takes them out again
-  // itself near its end.
   engine::AppSettings::SetCurrent(settings);
   engine::LogCapture log;
   auto* controller = app.scene().CreateObject("Controller")->AddComponent<park::NotificationController>();
@@ -100,7 +153,6 @@
   engine::Platform::SetPermission("android.permission.POST_NOTIFICATIONS", true);
   app.scene().CreateObject("Granted")->AddComponent<park::NotificationController>();
   app.RunFrames(1);
-  engine::AppSettings::SetCurrent(nullptr);
   EXPECT_TRUE(engine::Platform::PermissionRequests().empty());
   // The store page opens once more: a granted permission stops only the request for it.
   EXPECT_EQ(engine::Platform::OpenedUrls().size(), 1u);
